When the item list of an editable combo box changes while the user is typing, the typed text survives, but the cursor jumps to the end and any selected text is deselected. The next keystroke then lands in the wrong place, which matters for the port box, where a device path can be typed by hand. The cause is heavy-handed: one new or missing item makes a combo box or list discard all its rows and build them again. A refill should touch just the stretch of rows that differs, and leave the cursor and text selection in place. The text, current row and highlighted rows that result from a refill should stay as they are today.

Both `sync_combo` and `sync_list` ask `same_items` a yes-or-no question: do the count and every text match at the same index? If the answer is no, the widget is cleared and every item is added again. One extra device or one extra file therefore costs the same as a completely different list, and everything attached to the old rows goes with them.

In an editable combo box the user can see the effect. `sync_combo` saves `currentText()`, clears the box, adds the items, and puts the text back with `setEditText(text)`. That call sets the text of the inner `QLineEdit`, which places the cursor at the end and drops the selection. The comment promises that a refill alone does not change what the user typed, and that holds for the characters, but not for the place where the user is typing. `sync_combo` serves both the model box and the port box, and the port box accepts any device as typed, so editing in the middle of its text is a normal thing to do.

Take a port box that lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, holds the typed text `/dev/ttyACM0`, and has its cursor at position 8, just before the `A`. A snapshot arrives with `/dev/ttyUSB2` as a third item. At present the box is emptied and refilled with three items, `findText` gives -1, and `setEditText` leaves the cursor at 12. If the user then types `X`, the result is `/dev/ttyACM0X` instead of `/dev/ttyXACM0`.

I replace the yes-or-no comparison with one that says which rows differ. It counts the matching texts from the start, then from the end, and describes what lies between as a single run: the first row, how many rows to remove, and which texts to insert. For the port box example the first two rows match, so the run starts at row 2, removes nothing and inserts one text. When the lists are equal, nothing is removed or inserted, and that serves as the new test for whether a refill is needed.

The count from the end has to stop before it reaches rows already counted from the start, otherwise repeated texts would be counted twice. I bound it by the shorter length minus the matching start. With `x, x` shown and `x` wanted, the start matches one row, the end may match none, and one row is removed at row 1. A list going from `a.mid, b.mid, d.mid` to `a.mid, b.mid, c.mid, d.mid` matches two rows at the start and one at the end, so `c.mid` is inserted at row 2 and the other three rows stay.

A full edit script would find smaller changes when two distant rows differ at once, but it needs far more code, and these lists are probably short. One run is exact for a single insertion or removal, and it degrades to replacing everything when nothing matches at either end. A reordering still counts as a difference, because texts are compared by position; the rows between the first and last mismatch are exchanged.

Changing fewer rows does not save the cursor by itself. Removing or inserting rows can shift the combo box's current index, and the existing restore through `findText` and `setEditText` is still needed to keep the resulting text and index as they are. So I read the cursor before touching the rows and put it back after `setEditText`. Since the text put back is the same text, the saved positions are still valid in it.

A selection needs its direction as well as its extent, because Shift with an arrow key extends it from the cursor's end. I therefore keep the cursor and the opposite end of the selection, and restore both with `setSelection`, which accepts a negative length and then leaves the cursor at the front. If `ACM0` is selected with the cursor at 12, the call is `setSelection(8, 4)`; with the cursor at 8 it is `setSelection(12, -4)`. With no selection both ends are the cursor and the length is zero, which just places the cursor. A combo box that is not editable has a null `lineEdit()`, so that part is skipped.

I leave the later step that writes `model.text` alone. It runs when `inputs_current` is true and the text really differs, and an old position in a different text has no clear meaning. The cursor going to the end there is reasonable.

The list needs care in the opposite direction. Today `clear()` also removes the current row and every highlight, and the code below it relies on starting from that state. Rows that stay in place would keep their highlight, so a list with several rows selected could show stale ones after a refill. I reset the current row to -1 and clear the selection before exchanging rows, so the restore from `selected_row` and `chosen` gives the same outcome as now, including from an older snapshot. `takeItem` hands ownership to the caller, so each removed item must be deleted.

Tests should pin the cursor at 8 in the port box example, a selection made in each direction, and an unchanged typed text with no current index. For the list, they should check that the item pointers for `a.mid` and `d.mid` survive the insertion of `c.mid`, that repeated texts end in the right order and count, and that earlier highlights are gone when `selected_row` is -1. Refilling from and to an empty list is worth a case too, as is the absence of widget signals throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps Qt combo boxes, lists, line edits and labels in step with a snapshot's controls. Each sync
  * function compares first and writes only what differs, with the widget's signals blocked so that
- * the write does not come back as a user edit. Item lists are rebuilt only when their texts differ
- * in count or order. The text or row the user edits is overwritten only when inputs_current is
- * true, although a list refill also puts the model's row back.
+ * the write does not come back as a user edit. When item texts differ in count or order, only the
+ * run of rows between the matching start and the matching end is exchanged; a combo box keeps its
+ * cursor and selected text over that. The text or row the user edits is overwritten only when
+ * inputs_current is true, although a list refill also puts the model's row back.
  */
 #include "widget_sync.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "text_codec.h"
@@ -19,38 +21,69 @@
 namespace lg81xx::gui {
 namespace {
 
-// Equal only when the counts match and each text matches at the same index, so a reordering counts
-// as different and causes a refill.
-bool same_items(const QComboBox& combo, const std::vector<std::string>& items) {
-  if (combo.count() != static_cast<int>(items.size())) return false;
-  for (int i = 0; i < combo.count(); ++i)
-    if (combo.itemText(i) != to_qt(items[static_cast<std::size_t>(i)])) return false;
-  return true;
+QStringList texts_of(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
 }
 
-bool same_items(const QListWidget& list, const std::vector<std::string>& items) {
-  if (list.count() != static_cast<int>(items.size())) return false;
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->text() != to_qt(items[static_cast<std::size_t>(i)])) return false;
-  return true;
+QStringList texts_of(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// The one run of rows to exchange: `removed` rows from `first` on make way for `added`.
+struct RowChange {
+  int first;
+  int removed;
+  QStringList added;
+  bool any() const { return removed > 0 || !added.isEmpty(); }
+};
+
+// Texts are compared by position from both ends, so a reordering counts as a change. The tail stops
+// short of the head, which keeps repeated texts from being matched twice.
+RowChange row_change(const QStringList& shown, const std::vector<std::string>& items) {
+  QStringList wanted;
+  for (const auto& item : items) wanted << to_qt(item);
+  const int shown_count = static_cast<int>(shown.size());
+  const int wanted_count = static_cast<int>(wanted.size());
+  const int shared = std::min(shown_count, wanted_count);
+  int head = 0;
+  while (head < shared && shown[head] == wanted[head]) ++head;
+  int tail = 0;
+  while (tail < shared - head && shown[shown_count - 1 - tail] == wanted[wanted_count - 1 - tail]) ++tail;
+  return {head, shown_count - head - tail, wanted.mid(head, wanted_count - head - tail)};
 }
 
 }  // namespace
 
 void sync_combo(QComboBox& combo, const ComboBox& model, bool inputs_current) {
-  // The blocker lasts to the end of the function, covering clear, addItem and setCurrentIndex,
-  // each of which could otherwise emit signals that read as user edits.
+  // The blocker lasts to the end of the function, covering removeItem, insertItems and
+  // setCurrentIndex, each of which could otherwise emit signals that read as user edits.
   const QSignalBlocker block(combo);
-  const bool refill = !same_items(combo, model.items);
+  const RowChange change = row_change(texts_of(combo), model.items);
+  const bool refill = change.any();
   if (refill) {
-    // The text shown before the clear is put back, so a refill alone does not change what the user
+    // The text shown before the refill is put back, so a refill alone does not change what the user
     // typed or chose; findText gives -1 when that text is no longer an item, which leaves no
-    // current index.
+    // current index. setEditText moves the cursor to the end, so the cursor and the selection are
+    // put back too; the anchor is the selection's other end, or the cursor when nothing is selected.
     const QString text = combo.currentText();
-    combo.clear();
-    for (const auto& item : model.items) combo.addItem(to_qt(item));
+    QLineEdit* const edit = combo.lineEdit();  // null unless the combo box is editable
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    int anchor = cursor;
+    if (edit && edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      anchor = cursor == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+    for (int i = 0; i < change.removed; ++i) combo.removeItem(change.first);
+    combo.insertItems(change.first, change.added);
     combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly));
-    if (combo.isEditable()) combo.setEditText(text);
+    if (edit) {
+      combo.setEditText(text);
+      edit->setSelection(anchor, cursor - anchor);
+    }
   }
   const QString wanted = to_qt(model.text);
   // Only a snapshot that has seen every user edit may replace the text on screen; an older one
@@ -63,12 +96,16 @@
 
 void sync_list(QListWidget& list, const ListBox& model, bool inputs_current) {
   const QSignalBlocker block(list);
-  const bool refill = !same_items(list, model.items);
+  const RowChange change = row_change(texts_of(list), model.items);
+  const bool refill = change.any();
   if (refill) {
-    list.clear();
-    for (const auto& item : model.items) list.addItem(to_qt(item));
+    // Rows that stay would carry the current row and their highlight over, so both go first.
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    for (int i = 0; i < change.removed; ++i) delete list.takeItem(change.first);
+    list.insertItems(change.first, change.added);
   }
-  // After a refill the rows are new, so the model's row is restored even from an older snapshot;
+  // A refill leaves no row current, so the model's row is restored even from an older snapshot;
   // with a selected_row of -1 no row is current, and clearSelection also drops any highlighted
   // rows.
   if ((inputs_current || refill) && list.currentRow() != model.selected_row) {
